A batch saved as UTF-16, which spreadsheets offer as a text format, is read today as if it were UTF-8. The byte-order mark becomes part of the first line, the zero bytes end up in the text, and the user gets lines that look right but mean nothing. A batch that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be refused before any line is given, with an error that names the encoding and asks for UTF-8. This must hold however the input is split into reads. Other input must be read as before.

The start of the input is examined in `readMore`, while `atStart_` is set. The only mark known there is `kByteOrderMark`, the three bytes EF BB BF. If the input starts with them, `begin_` moves past them; if it starts with anything else, `atStart_` is cleared and the bytes are treated as the first line. A UTF-16 mark, FF FE or FE FF, falls into that second case, so nothing tells the user that the whole file is in the wrong encoding.

Take the six bytes FF FE 61 00 0A 00, which are the letter a and a line feed in little-endian UTF-16. Under the present condition, `start.size()` is 6, the UTF-8 mark does not match, and `atStart_` becomes false with `begin_` still at 0. The lines are then cut at the byte 0A: line 1 is FF FE 61 00, and the last 00 is left over as a second line that was never in the file. Whatever parses these lines will probably complain about their content, which hides the real cause.

The wanted result for that input is an error from `next` with the text "the batch is in UTF-16: save it as UTF-8", and no line at all. Refusing is safe because neither FF nor FE ever occurs in UTF-8, so no valid UTF-8 batch can be caught by it. Converting the text instead would be a much larger feature: line ends, the length limit and the offsets are all counted in bytes, and surrogate pairs would need handling too. A clear refusal gives the user a remedy at little cost.

`readMore` returns a `bool`, and `next` turns false into "cannot read the batch". Returning false for UTF-16 would therefore give the wrong message. I prefer to let `readMore` succeed but leave `atStart_` set when the bytes are a UTF-16 mark, and to test for that state at the top of the loop in `next`, before `takeLines` runs. Since neither `atStart_` nor the buffer changes after the refusal, a caller that calls `next` again gets the same error rather than the garbled lines. `piece` has already been cleared by then, so it holds nothing from an earlier call.

Split reads need care. Today a first read of the single byte FF clears `atStart_` at once, because FF is not a prefix of EF BB BF. If FE came in the next read, the mark would be missed. The decision therefore has to wait while the bytes are a proper prefix of any of the three marks. With FF and then FE, the first read leaves `atStart_` set, and the second completes the mark and leads to the refusal. Waiting does no harm, because a lone FF, FE or EF contains no line end and stays in the buffer.

The other outcomes stay as they are. FF followed by 0A in a later read matches no mark, so `atStart_` is cleared and line 1 is the byte FF, as now. An input of FF alone is decided when the end comes, through `atEnd_`, and is also given as a line. For the UTF-8 mark, the new condition decides at the same moments as the old one: at three bytes, at a mismatch or at the end. An input made of a UTF-16 mark and nothing else is refused as well, which is consistent. A little-endian UTF-32 file also begins with FF FE, so it gets the same message; the encoding named is then not exact, but the advice to save as UTF-8 still holds.

A test should pin both marks, each given in one read and one byte at a time, and check the message, the empty piece and the same error on a second call. It should also cover FF alone, FF followed by a line feed, and the UTF-8 mark split after its first and second byte, to show that these still give their lines.

The callers of `next` already receive an `Expected` that can hold an error, so its interface stays the same. `BatchLinesFuzz.cpp` calls `next` too, and it still has to be checked that it accepts an error for input that starts with one of these marks, since until now only a failed read produced one.

@@ -3,7 +3,8 @@
  * end_ are not yet taken. next() alternates takeLines, which consumes the whole lines at hand,
  * with readMore, which moves the unfinished rest to the front and appends one read. The flags for
  * a CR just passed and for a line being skipped outlive a read, so the input may be split at any
- * byte.
+ * byte. Input that starts with a UTF-16 byte-order mark is refused before a line is taken: its
+ * bytes would pass for lines, with zeros in them and wrong numbers.
  */
 #include "BatchLines.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Little-endian and big-endian. Neither FF nor FE occurs in UTF-8, so no UTF-8 batch starts so.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool isUtf16(std::string_view start) {
+    return std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                       [start](std::string_view mark) { return start.starts_with(mark); });
+}
+
+// Whether `start` is a mark cut short, so that only the bytes after it can tell.
+bool isPartOfMark(std::string_view start) {
+    const auto isPartOf = [start](std::string_view mark) {
+        return start.size() < mark.size() && mark.starts_with(start);
+    };
+    return isPartOf(kByteOrderMark) ||
+           std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks), isPartOf);
+}
 
 // The first LF or CR in [p, end), or end.
 const char* lineEnd(const char* p, const char* end) {
@@ -39,6 +57,10 @@
     piece.text.clear();
     piece.lines.clear();
     for (;;) {
+        // Tested before takeLines, which would cut the bytes into lines. readMore leaves atStart_
+        // set for such input, so a later call is refused too.
+        if (atStart_ && isUtf16(std::string_view(buffer_.data(), end_)))
+            return console::Error{"the batch is in UTF-16: save it as UTF-8"};
         if (!takeLines(piece, maxLines, maxBytes))
             return true;
         // What has come is taken: a line waits for no other.
@@ -133,10 +155,11 @@
     atEnd_ = got == 0;
     if (atStart_) {
         const std::string_view start(buffer_.data(), end_);
-        // A first read may bring just part of the mark. The choice waits for three bytes, a
+        // A first read may bring just part of a mark. The choice waits for a whole mark, a
         // mismatch or the end; until then takeLines finds no line end and leaves the bytes in
-        // place.
-        if (start.size() >= kByteOrderMark.size() || atEnd_ || !kByteOrderMark.starts_with(start)) {
+        // place. After a UTF-16 mark atStart_ stays set, by which next() knows to refuse the
+        // batch.
+        if (!isUtf16(start) && (atEnd_ || !isPartOfMark(start))) {
             if (start.starts_with(kByteOrderMark))
                 begin_ = kByteOrderMark.size();
             atStart_ = false;
